ATestCanRefuseAlterCutAndHold spells out the request name "ReqExpIncrease" in every rule that takes a name, and it writes the same steps for getting a reply held twice. Anyone who changes the test has to keep these copies in agreement. The request name and the holding steps should each be stated once, with every present check and the order of the requests kept.

The test sends one kind of request throughout, but it writes the string "ReqExpIncrease" seven times: once to build `gain`, once each for `refuse`, `cutBefore` and `cutAfter`, twice for `hold` and once for `count`. It also contains the same sequence twice: call `server.hold`, send `gain` through `peer`, and assert `server.waitUntilHolding()`. The second sequence differs from the first only in what follows it, because the first reply is released and the second is ended by `server.stop()`. That difference is the interesting part, and the repeated setup hides it.

The copies also depend on each other. A rule only affects requests of its own name, so the name in `hold` must match the one that built `gain`. Suppose somebody builds `gain` from "ReqChangeHp" and overlooks a `hold`. The name in that `hold` is still valid, so nothing throws. The rule simply never matches, and `waitUntilHolding()` returns false after ten seconds, which says little about the cause. With a single constant `name` passed to `request`, the three rules, `hold` and `count`, these strings cannot drift apart. The template arguments `ResExpIncrease` and `ReqExpIncrease` remain, since they are types and cannot come from a string.

For the holding steps I use a local lambda, `sendAndHold`, which captures `peer`, `gain` and `name` and returns the result of `waitUntilHolding()`. The assertion stays in the test body as `ASSERT_TRUE(sendAndHold())`. Putting `ASSERT_TRUE` inside the lambda would be weaker: a fatal assertion returns only from the function that contains it, so the test would carry on after a failed wait. A fixture method is the other option, but it would need the peer, the name and the request as parameters for the sake of a single test. I also decide against splitting the test in two, because the count of 5 deliberately spans the four requests through `replyTo` and the held one.

Order matters inside the lambda. The hold has to be registered before the request is sent, otherwise the server could answer before the rule exists. The present lines already do it in that order, and a short comment should now explain it, since the lambda is the one place where it can go wrong. The connection must also stay the same for both holds, so `peer` is created once, outside the lambda, and captured by reference.

The observable sequence is unchanged. For the first held request, both forms register "ReqExpIncrease", send `exp: 1` and wait; the reply is then released and received, and `count` gives 5. For the second, both forms hold again on the same connection, and after `server.stop()` `peer.receive()` gives nothing. The refuse and cut rules receive the same string as before, so the first `replyTo()` still yields `FAIL` and the next one still yields no reply. No new case is needed, because the existing checks already pin down all of this.

@@ -147,14 +147,15 @@
 
 TEST_F(StandInTransport, ATestCanRefuseAlterCutAndHold)
 {
-    const Command gain = request("ReqExpIncrease", "exp: 1");
+    const std::string name = "ReqExpIncrease";
+    const Command gain = request(name, "exp: 1");
     const auto replyTo = [&] { return Peer(server.port()).exchange(gain); };
 
     // Each rule is used up by one request, in this order: refused, cut before it is handled (exp
     // stays 0), cut after it (exp is 1, but the reply is lost), answered with level 50.
-    server.refuse("ReqExpIncrease", 1);
-    server.cutBefore("ReqExpIncrease");
-    server.cutAfter("ReqExpIncrease");
+    server.refuse(name, 1);
+    server.cutBefore(name);
+    server.cutAfter(name);
     server.alterReply<ResExpIncrease>([](auto& reply) { reply.set_level(50); });
     EXPECT_EQ(replyTo().value().GetExtension(ResExpIncrease::cmd).result_id(), FAIL);
     EXPECT_FALSE(replyTo());
@@ -165,21 +166,24 @@
     EXPECT_EQ(server.lastReply<ResExpIncrease>().level(), 50);
 
     Peer peer(server.port());
-    server.hold("ReqExpIncrease");
-    peer.send(gain);
-    ASSERT_TRUE(server.waitUntilHolding());
+    // The rule has to stand before the request goes out, or the reply could slip past it.
+    const auto sendAndHold = [&] {
+        server.hold(name);
+        peer.send(gain);
+        return server.waitUntilHolding();
+    };
+
+    ASSERT_TRUE(sendAndHold());
     // The request is already on record while it is held, but has no reply yet.
     EXPECT_FALSE(server.exchanges().back().reply);
     server.release();
     EXPECT_FALSE(server.isHolding());
     EXPECT_TRUE(peer.receive());
     // Four through replyTo and the held one.
-    EXPECT_EQ(server.count("ReqExpIncrease"), 5);
+    EXPECT_EQ(server.count(name), 5);
     EXPECT_EQ(server.lastRequest<ReqExpIncrease>().exp(), 1);
 
-    server.hold("ReqExpIncrease");
-    peer.send(gain);
-    ASSERT_TRUE(server.waitUntilHolding());
+    ASSERT_TRUE(sendAndHold());
     // A stop must also end a request that is still held; its connection closes without a reply.
     server.stop();
     EXPECT_FALSE(peer.receive());
